The compiler benchmark says what compiling a model costs, but not where that time goes. The only finer measure is a plain JSON parse of the full model, and that isn't the compiler's own reader. When a compile gets slower or grows too steeply, someone has to profile it by hand to find the stage at fault.

For each generated whole model, please report the compile time and how much of it goes to parsing the source, to building the description, and to the rest. This is information only and must not affect whether the benchmark passes. Models with a time missing, as in a filtered run, are left out.

The benchmark treats a compile as a single block of time. The one thing that looks inside it is the work named by kFullParsed, which runs nlohmann::json::parse on the source of kFull and requires an object. Its comment calls it a parse-only baseline that AddRows sets beside the full model's compile. That is a useful floor, but it isn't a stage of the compiler, because ParseSource also records where every value stands and accepts comments. It also covers only the last model of kWhole, so it says nothing about how the balance shifts with size.

That shift is what a reader needs when a growth figure looks bad. bench.h sets kMostGrowth to 2.5 for twice the model, and a ratio above that limit says that something scales badly without saying what. If parsing takes the same share at every size while building the description takes a larger one each time, the place to look is clear.

The compiler's headers already offer two stages that can be called alone. ParseSource turns text into a SourceDocument, and BuildDescription turns a ModelSource into the bytes of the description file. CompileModelText probably goes through both, with the checking of the source and the resolving of references in between. I measure the two on every model of kWhole and call what they leave of the compile the rest. I don't give the rest a more specific name, because no public function performs exactly that part and a subtraction can't prove what is in it.

Another way would be to put timers inside the compiler. That would change a tool for the sake of its benchmark, and this file can do the job from outside. I also considered extending the JSON baseline to more sizes, but it would still measure a different parser configuration from the one that a compile uses. The baseline stays as it is, since it answers a different question: how close the compile is to the least that reading the text could cost.

Parsing is simple to isolate. ParseSource works on the document's last file, so the document needs one name in files before the call, and "bench.json" serves. If it returns false, the first diagnostic becomes the message through FormatDiagnostic, in the same way as a failed compile is reported. Each run makes a fresh document and destroys it again, and a compile has to pay for such a document too.

Building needs a ModelSource, and the way to get one is to compile. The obvious place is the constructor, but memory speaks against it. PeakOf returns the peak of the program that it runs, or that of the benchmark itself where it is more, and bench.h says that it has to be called before works are made. The main program makes this bench first and the driver's bench after it. The driver's bench probably measures peaks as well, so a full compile inside this process during construction could inflate its figures.

So the work compiles its model when it first runs and keeps it for the runs that follow. By then every bench has been made and the peaks have been taken. The model sits behind a shared_ptr because RegisterWork takes a std::function, which may be copied between measurements, and the copies should share one model instead of compiling again. The price is that the first call is slow. Times holds the least time of each work, so that call drops out as long as the work is measured more than once, which bench.h suggests when it speaks of each of a work's measurements. With a single measurement the building share would come out too high.

The report belongs at the end of Judge, after the two peak memory figures and before holds is returned. It prints directly and doesn't touch holds. I don't use PrintFigure, because that needs a limit and I have no grounds for one on a share. A stage that takes 60 % of a fast compile isn't a fault, and the main program combines the result of Judge into its own verdict, so an invented limit could fail a healthy run.

Filtered runs need care. Times::at gives a quiet NaN for a work that wasn't measured, and the NaN carries through the subtraction. If the compile or either stage is missing, the rest is NaN too, so one std::isnan check is enough to skip that model. The other models still get their lines.

Take a model whose compile takes 200000000 ns, its parsing 80000000 ns and its building 30000000 ns. Today the reader learns the total and nothing about the 80 and 30 million inside it. With the report, the line gives the model's name, then 200000 us, source parsed 40 %, description built 15 %, the rest 45 %. If the filter leaves out the building work, the rest is NaN and the model has no line.

Since the stages are measured separately from the compile, noise can push their sum past the total. I don't clamp the rest at zero. With a compile of 100 us, parsing of 70 us and building of 35 us, the line says that the rest is -5 %. That tells the reader that the run was noisy or that a stage costs more alone than inside a compile, and a clamped zero would hide it.

The lookup depends on the whole compiles being registered under extent.Name(), while the stage works take that name, a colon and the stage. One helper builds this longer name for both registering and reporting, so the two can't drift apart. A test should give Judge a Times with round numbers and pin the three shares. It should then drop one stage and expect that model's line to disappear, with the returned value the same in both cases. The eight extra works lengthen a whole run somewhat, which seems a fair price for knowing which stage to look at.

@@ -1,5 +1,6 @@
-// What compiling a model costs, and how it grows with the model.
+// What compiling a model costs, how it grows with the model, and which stages of the compile it goes to.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,8 @@
 #include "bench/call_tables.h"
 #include "bench/generated_model.h"
 #include "tools/xpic/compile.h"
+#include "tools/xpic/source_document.h"
+#include "tools/xpic/string_pools.h"
 
 namespace velmora {
 namespace {
@@ -27,11 +30,66 @@
 // The last and largest entry of kWhole.
 constexpr ModelExtent kFull = kWhole[std::size(kWhole) - 1];
 constexpr const char* kFullParsed = "JSON of the full model parsed";
+// The stages of a compile that are also measured alone, on every model of kWhole.
+constexpr const char* kSourceParsed = "source parsed";
+constexpr const char* kDescriptionBuilt = "description built";
 
 // A failed compile stops the bench with its first diagnostic as the message.
 void RequireCompiled(const CompileResult& result) {
     if (!result.Succeeded()) {
         Require(false, FormatDiagnostic(result.diagnostics.front()));
+    }
+}
+
+// The name of the work that measures a stage alone.
+std::string StageWork(const ModelExtent& extent, const char* stage) {
+    return extent.Name() + ": " + stage;
+}
+
+// The compiler's own reading of a source, which also keeps the place of every value.
+void RequireParsed(const std::string& source) {
+    SourceDocument document;
+    document.files.emplace_back("bench.json");
+    std::vector<Diagnostic> diagnostics;
+    if (!ParseSource(source, document, diagnostics)) {
+        Require(false, FormatDiagnostic(diagnostics.front()));
+    }
+}
+
+// Builds the description of the source's model. The model is compiled when the work first runs, not when it is made:
+// PeakOf may return this program's own peak memory, and other benches can still be measuring then. The least time of
+// the work is that of a later run, without the compile.
+std::function<void()> BuildingWork(std::string source) {
+    auto model = std::make_shared<std::optional<ModelSource>>();
+    return [source = std::move(source), model] {
+        if (!model->has_value()) {
+            CompileResult result = CompileModelText(source, "bench.json");
+            RequireCompiled(result);
+            *model = std::move(result.model);
+        }
+        LimitFaults faults;
+        if (BuildDescription(**model, faults).empty()) {
+            const LimitFault& fault = faults.front();
+            Require(false, fault.path + ": found " + fault.found + ", expected " + fault.expected);
+        }
+    };
+}
+
+// One line for each model of kWhole: the time of its compile and the stages' shares of it. The rest is what the stages
+// leave; below 0 where the times are too noisy to be compared.
+void PrintStages(const Times& times) {
+    for (const ModelExtent& extent : kWhole) {
+        const double compiled = times.at(extent.Name());
+        const double parsed = times.at(StageWork(extent, kSourceParsed));
+        const double built = times.at(StageWork(extent, kDescriptionBuilt));
+        const double rest = compiled - parsed - built;
+        // Not a number where any of the three wasn't measured.
+        if (std::isnan(rest)) {
+            continue;
+        }
+        const auto percent = [compiled](double time) { return 100 * time / compiled; };
+        std::printf("%s: %.0f us, %s %.0f %%, %s %.0f %%, the rest %.0f %%\n", extent.Name().c_str(), compiled / 1000,
+                    kSourceParsed, percent(parsed), kDescriptionBuilt, percent(built), percent(rest));
     }
 }
 
@@ -53,6 +111,12 @@
                 });
             }
         }
+        // The stages alone, which PrintStages sets against the whole compiles.
+        for (const ModelExtent& extent : kWhole) {
+            RegisterWork(StageWork(extent, kSourceParsed),
+                         [source = GeneratedSource(extent)] { RequireParsed(source); });
+            RegisterWork(StageWork(extent, kDescriptionBuilt), BuildingWork(GeneratedSource(extent)));
+        }
         // A parse-only baseline that AddRows sets beside the full model's compile.
         RegisterWork(kFullParsed, [source = GeneratedSource(kFull)] {
             Require(nlohmann::json::parse(source).is_object(), "JSON isn't parsed");
@@ -72,6 +136,8 @@
         }
         holds &= PrintFigure("peak memory of xpic, most of the models", peakOfModels_, "MiB", kMostPeakMegabytes);
         holds &= PrintFigure("peak memory of xpic, " + kFull.Name(), peakOfFull_, "MiB", kMostPeakMegabytes);
+        // Only reported: a stage's share has no limit of its own.
+        PrintStages(times);
         return holds;
     }
 
